The page can ask for one thing per posted message, so a gesture begin, its value and its gesture end need three separate posts. Let the page post a JSON array of messages in one go and have them dispatched in order. Single messages must work as before.

DispatchPageMessage takes one JSON text and runs std::visit over one decoded variant, so a call reaches at most one callback. The web view's owner passes every posted string straight to this function, which means each request costs the page its own post. A JSON array has no meaning here today: the decoder probably turns it into std::monostate, which is ignored. A page that wants several requests to travel together has no way to say so.

I handle the array at the top of DispatchPageMessage and send each entry back through the same function as its own JSON text. That way a batched message gets exactly the treatment a single one gets, and the branches of the visitor stay as they are. Teaching the decoder about arrays would mean a new variant alternative that holds other messages, which is much more than this needs. Serialising an entry again costs a little, but only for batches. To avoid parsing ordinary messages twice, I look at the first non-whitespace character and parse here only when it is an opening bracket.

Take an array holding message A, the number 7 and message B. Under the present lines the whole text is decoded as one message, so neither A nor B is dispatched, assuming the decoder rejects arrays. Under the new lines A is dispatched, 7 is skipped because it is not an object, and B follows. A text such as "[{" fails to parse without an exception, is marked as discarded and dispatches nothing. An array inside an array is skipped too, so the function calls itself only one level deep.

A text that starts with an opening brace goes past the new check to the same std::visit as now. Tests should pin down the order of callbacks for a begin, value and end batch, the skipping of an entry that is not an object between two good ones, and that an empty or truncated array has no effect. The comment at the top of the file describes how page messages are handled, so it has to mention arrays as well.

@@ -1,8 +1,9 @@
 /*
  * Connects a web-page editor to the plug-in in both directions. Outgoing values and messages
  * become script texts through the PageScripts builders and go to the flavour's DeliverScript, cut
- * at kMaxScriptLength. Messages from the page are decoded into a variant and dispatched to the
- * host-facing callbacks. The page's content-ready message starts the hand-shake: the queue is
+ * at kMaxScriptLength. Messages from the page arrive singly or as a JSON array of messages; each is
+ * decoded into a variant and dispatched to the host-facing callbacks, those of an array in order.
+ * The page's content-ready message starts the hand-shake: the queue is
  * marked ready, the parameter list is sent as JSON, the flavour releases held scripts, and the
  * plug-in is told the editor opened. An idle clock turns elapsed milliseconds into ticks that
  * drain queued parameter values to the page.
@@ -82,6 +83,21 @@
 
 void WebViewEditorDelegate::DispatchPageMessage(std::string_view jsonText)
 {
+    // An array is a batch: its messages are dispatched in order, as if each had been posted alone.
+    // Only a text that opens with a bracket is parsed here, so a single message is not parsed twice.
+    const std::size_t first = jsonText.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && jsonText[first] == '[') {
+        const auto batch = nlohmann::json::parse(jsonText, nullptr, false);
+        if (!batch.is_discarded()) {
+            for (const auto& entry : batch) {
+                // Entries that are not objects, nested arrays among them, are ignored.
+                if (entry.is_object()) {
+                    DispatchPageMessage(entry.dump());
+                }
+            }
+        }
+        return;
+    }
     // Alternatives without a branch here, such as MIDI, pass through without effect.
     std::visit(
         [this](auto&& message) {
